When a user gives voxbench a document that has been compressed, for example a backup packed with gzip that still carries the document's name, the refusal says only that its first bytes are other ones and that voxbench import makes documents. That sends the user off to import the deck again, although the document is probably intact inside the file. For files packed with gzip, zip, bzip2, xz or zstd, the refusal should name the format and advise unpacking. Such files must still be refused, and the message for other files that are no database should stay as it is.

RefuseByHeader tests for an empty file, and then asks IsDatabase whether the first 16 bytes equal kMagic. Every non-empty file that fails this test gets the same sentence: it is no analysis document, its first bytes are other ones, and voxbench import makes documents. That is correct, but for a compressed document it gives the wrong advice. Importing the deck again builds a new document, while the one the user wants probably sits intact in the compressed file.

The case is realistic. The message for an empty file itself tells people to restore from a backup, and backups are often compressed. I also know that IsMeantAsDocument exists so that a file called a document is opened as one or refused as one. A packed file that kept its document name therefore probably ends up at this refusal, and this is the place where the program can say something useful about it.

Take a file that begins with the bytes 1F 8B 08, as gzip output does. Today IsDatabase returns false, because 1F is not the S that opens kMagic, and the user reads that the first bytes are other ones. With the new check the user reads that the first bytes are those of a gzip file, and that a document packed into it has to be unpacked and given instead. A file that begins with the text "hello" matches no entry in the table, so it reaches the present IsDatabase test and gets the present sentence unchanged.

The information needed is already in memory, since Header holds the start of the file. I put the signatures in a small constexpr table, kPackers, which pairs the opening bytes with the name used in the message. A loop over it keeps a single message text for all five formats, whereas a chain of conditions would repeat that text. Judging by the file extension would be weaker, because the confusing case is precisely the file whose name still says document. Unpacking the file automatically would go far beyond a function that only looks at a header, and it would need libraries that this code does not use.

Comparing the opening bytes is what IsDatabase does already, so I move that comparison into a StartsWith member and let IsDatabase call it with kMagic. StartsWith looks only at the _Read bytes that arrived. For IsDatabase this gives the same answer as now: a file of 10 bytes cannot start with a string of 16, so the result is false, just as the present length test makes it. For the signatures it matters because a compressed file may be shorter than a full header. Two bytes 1F 8B are enough to be recognised as gzip, while a lone 1F is not.

One table entry needs care in C++. The xz signature is FD followed by 7zXZ and a zero byte. In a single literal the 7 would be read as another hexadecimal digit of the escape, so the literal has to be split there. Its closing zero also needs an explicit length of 6, for the same reason that kMagic gives its length.

The new check stands after the empty-file test and before the IsDatabase test. None of the five signatures is a beginning of kMagic, so a real database cannot be caught by it. A file that carries one of these signatures by chance is no database either and is refused today, so a false match changes only the wording. The wording speaks of the first bytes and says "if a document was packed into it", so it does not claim to know the contents. The exception type remains StoreError, and the message keeps its opening words about being no analysis document.

A test should write a few bytes for each of the five signatures and check that the refusal names the right format, including xz with its zero byte. It should also pin a text file that keeps the present sentence, a file with the single byte 1F that does the same, and a valid document that still passes.

@@ -31,6 +31,26 @@
 constexpr std::size_t kVersionAt = 60;
 constexpr std::size_t kApplicationAt = 68;
 
+// How the files of common packers begin. A document that was packed, for example for a backup, may
+// keep its name, but it begins with these bytes instead of kMagic.
+struct Packer
+{
+  std::string_view start;
+  std::string_view name;
+};
+constexpr std::array<Packer, 5> kPackers{{
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    // Split, because the 7 would otherwise be read as a digit of the escape before it. The length
+    // keeps the closing zero, as in kMagic.
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
 class Header
 {
 public:
@@ -50,7 +70,12 @@
   bool isOpen = false;
 
   bool IsWhole() const { return _Read == kSize; }
-  bool IsDatabase() const { return _Read >= kMagic.size() && std::string_view(_Bytes.data(), kMagic.size()) == kMagic; }
+  // Compares only the bytes that arrived, so a file shorter than iStart never matches.
+  bool StartsWith(std::string_view iStart) const
+  {
+    return std::string_view(_Bytes.data(), _Read).starts_with(iStart);
+  }
+  bool IsDatabase() const { return StartsWith(kMagic); }
   // Big-endian: each byte shifts the number left by 8. For example, bytes 0x10 0x00 at offset 16
   // give 4096.
   std::uint32_t Number(std::size_t iPlace, std::size_t iBytes = 4) const
@@ -71,6 +96,17 @@
   std::array<char, kSize> _Bytes{};
   std::size_t _Read = 0;
 };
+
+// Only the wording depends on this: a file that begins like a packed one is no database in any case.
+void RefusePacked(const Header& iHeader)
+{
+  for (const Packer& packer : kPackers)
+    if (iHeader.StartsWith(packer.start))
+      throw StoreError(
+          fmt::format("it is no analysis document: its first bytes are those of a {} file. If a document was packed "
+                      "into it, unpack it and give that document.",
+                      packer.name));
+}
 
 void RefuseTruncated(const std::string& iFile, const Header& iHeader)
 {
@@ -109,6 +145,9 @@
   // unknown, file_size returns the largest value, not 0.
   if (std::filesystem::file_size(iFile, unknown) == 0)
     throw StoreError("the file is empty: restore it from a backup, or import the deck again.");
+  // Before the general refusal, whose advice to import would mislead when the document only has to
+  // be unpacked.
+  RefusePacked(header);
   if (!header.IsDatabase())
     throw StoreError("it is no analysis document: its first bytes are other ones. voxbench import makes documents.");
   if (!header.IsWhole())
